The news fetch test only feeds an interval far above the allowed maximum, so a service that always posts the maximum would still pass. It should also cover a feed whose interval is within the limit and check that the window receives exactly that interval.

The fake server's reply always has INTERVAL="99999999", and the check on window.minutes expects one message carrying TNewsList::MaxIntervalMinutes whenever showNews is true. The rows with news on therefore differ in the picture host but never in the interval. As a result, the test cannot distinguish a service that reads the interval and caps it from one that ignores the reply and posts the maximum every time. With the second kind, the news strip would refresh once a week whatever the news page asks for.

I make the interval part of the row data. One column holds the text that goes into the feed, and another holds the minutes the window must receive. I prefer stating the expected value in each row to computing it with a minimum in the test body, because that would repeat the program's own capping rule and could repeat a mistake in it. Making the expected column a QList<qintptr> also lets the row with news off state an empty list, so the comparison no longer needs its condition on showNews.

The three present rows keep 99999999 and their present expectations: no message with news off, and one message with the maximum in the other two. The new row feeds 1440, one day, and expects a single message with 1440. TNewsList::MaxIntervalMinutes is 10080, so 1440 is well inside the limit and the documented clamping leaves it alone. Under the present lines no row can express that input, because the feed text is fixed.

The interval fills a fourth placeholder in the same arg call, so all substitutions still happen in one pass. The new row's tag also goes into its item ids, which keeps them distinct from the ids of the earlier rows. Its picture comes from the service's own host, so the picture must be kept as in the plain "news on" row. The comments that describe the row data and the fixed 99999999 have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a news fetch against a local HTTPS server that plays the news page, then checks what came
- * out of it. Each data row sets the news switch and the picture's host, starts the fetch with a
+ * out of it. Each data row sets the news switch, picture host and interval, starts the fetch with a
  * catcher object as the receiving window, and delivers the posted message by hand. The row then
  * compares the requests the server saw, the interval posted, the picture file on disk and the
  * links of the queued items. The registry and the news list are emptied at the end, because the
@@ -53,9 +53,13 @@
   QTest::addColumn<bool>("showNews");
   QTest::addColumn<QString>("pictureHost");  // "{root}" is the service's own
   QTest::addColumn<bool>("pictureKept");
-  QTest::newRow("news off: nothing asked") << false << "{root}" << false;
-  QTest::newRow("news on") << true << "{root}" << true;
-  QTest::newRow("picture from another host") << true << "https://elsewhere.example.cn" << false;
+  QTest::addColumn<QString>("interval");              // the minutes the feed asks for
+  QTest::addColumn<QList<qintptr>>("postedMinutes");  // one entry for each message
+  const QList<qintptr> limit{TNewsList::MaxIntervalMinutes};
+  QTest::newRow("news off: nothing asked") << false << "{root}" << false << "99999999" << QList<qintptr>();
+  QTest::newRow("news on") << true << "{root}" << true << "99999999" << limit;
+  QTest::newRow("picture from another host") << true << "https://elsewhere.example.cn" << false << "99999999" << limit;
+  QTest::newRow("interval within the limit") << true << "{root}" << true << "1440" << QList<qintptr>{1440};
 }
 
 void TestNewsService::fetch()
@@ -63,6 +67,8 @@
   QFETCH(bool, showNews);
   QFETCH(QString, pictureHost);
   QFETCH(bool, pictureKept);
+  QFETCH(QString, interval);
+  QFETCH(QList<qintptr>, postedMinutes);
 
   // A picture left by an earlier row would make the exists check below pass or fail wrongly.
   QFile::remove(Paths::UserPath(QStringLiteral("picture/DownAd.gif")));
@@ -74,12 +80,12 @@
   server = std::make_unique<KvTest::FakeHttpsServer>([&](const QByteArray &path) -> QByteArray {
     if (path.startsWith("/getNews.aspx?"))
       return KvTest::HttpReply(
-          200, QStringLiteral("<COMMENDLIST INTERVAL=\"99999999\">"
+          200, QStringLiteral("<COMMENDLIST INTERVAL=\"%4\">"
                               "<COMMEND ID=\"%3-1\" URL=\"%1/n/1\" Title=\"新闻一\">正文一</COMMEND>"
                               "<COMMEND ID=\"%3-2\" URL=\"https://elsewhere.example.cn/n/2\" Title=\"新闻二\"/>"
                               "<PICTURE ID=\"9\" HREF=\"%1/ad\">%2/ad.gif</PICTURE></COMMENDLIST>")
                    .arg(server->Root(), QString(pictureHost).replace("{root}", server->Root()),
-                        QString::fromLatin1(QTest::currentDataTag()))
+                        QString::fromLatin1(QTest::currentDataTag()), interval)
                    .toUtf8());
     if (path == "/ad.gif")
       return KvTest::HttpReply(200, "GIF89a");
@@ -97,8 +103,8 @@
   if (showNews)
     QCOMPARE(server->Paths().first(),
              QStringLiteral("/getNews.aspx?ProductID=0003&Version=5.15.") + StartUpUnit::BuildDateCode());
-  // The feed asks for 99999999 minutes; the message must carry the upper limit instead.
-  QCOMPARE(window.minutes, showNews ? QList<qintptr>{TNewsList::MaxIntervalMinutes} : QList<qintptr>());
+  // An interval above the upper limit is cut to it; one within the limit arrives as the feed gave it.
+  QCOMPARE(window.minutes, postedMinutes);
   QCOMPARE(QFile::exists(Paths::UserPath(QStringLiteral("picture/DownAd.gif"))), pictureKept);
   if (showNews) {
     const std::optional<TNewsItem> first = BookExchange().NextNewsItem();
